A PNG whose header pairs a colour type with a bit depth the PNG standard does not define, such as 16-bit palette indices or colour type 5, is still weighed as a sound picture. Treat it as damaged as soon as that header is read, so no cost is worked out from a meaningless layout.

ReadPngLayout takes the depth and colour type from IHDR and accepts the header on one condition: the depth lies between 1 and 16. The colour type is never checked. Anything other than 2, 4 or 6 falls through to one channel, which is right for grey (0) and palette (3), but also swallows 1, 5, 7 and everything above. TDecodeCost is documented to stay at UINT64_MAX when the headers show damage, and an undefined pairing is damage that the header alone reveals.

Tightening the range to powers of two would catch a depth of 3, but not palette indices of 16 bits or an unknown colour type, because what is allowed depends on both fields together. So I want a small predicate holding the standard's table: grey takes 1, 2, 4, 8 or 16 bits, palette indices take 1, 2, 4 or 8, and RGB and both alpha types take 8 or 16. This also refuses RGB at 4 bits, which a lenient decoder might probably unpack. I accept that, since the standard defines no such picture.

Where the refusal happens matters too. With a depth of 17 today, header merely stays false and the loop goes on, so a later IHDR with a plausible depth could still be accepted in its place. Returning false at the first undefined pairing closes that off and skips the remaining chunks. After the check, header can simply become true, so a second IHDR following a good one is still passed over by the !header test.

Take colour type 3 with depth 16: today Palette is true, Channels is 1 and header becomes true; with the table, the function returns false. Colour type 5 with depth 8 goes the same way, from one accepted channel to false. Colour type 6 with depth 8 gives four channels and is accepted both before and after. Tests should pin down those three, a grey header of depth 3, and a grey header of depth 1 that must still pass. They should also confirm that the caller turns false into the unknown cost, which it probably does already.

@@ -143,6 +143,22 @@
     return total;
   }
 };
+
+// True when the PNG standard defines this bit depth for the colour type; no
+// depth is defined for a colour type it does not know.
+bool PngDepthDefined(int colourType, unsigned depth) {
+  switch (colourType) {
+    case 0:  // grey
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette indices
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // red, green, blue
+    case 4:  // grey and alpha
+    case 6:  // red, green, blue, alpha
+      return depth == 8 || depth == 16;
+    default: return false;
+  }
+}
 
 bool ReadPngLayout(std::span<const std::uint8_t> bytes, TPngLayout& png) {
   TByteReader r(bytes);
@@ -165,7 +181,8 @@
       png.Interlaced = h.U8() != 0;
       png.Palette = colourType == 3;
       png.Channels = colourType == 2 ? 3u : colourType == 4 ? 2u : colourType == 6 ? 4u : 1u;
-      header = png.Depth >= 1 && png.Depth <= 16;
+      if (!PngDepthDefined(colourType, png.Depth)) return false;
+      header = true;
     } else if (type == 0x74524E53) {  // tRNS
       png.Transparency = true;
     } else if (type == 0x49444154) {  // IDAT
